When the system refuses the large page advice for a matrix of 32 MiB or more, `adviseLargePages` ignores the refusal but leaves its mark in `errno`. Code that looks at `errno` later can take the refused hint for the cause of an unrelated failure. A refusal that may be only temporary (`EAGAIN`) also costs the matrix its large pages, because the advice is given just once.

The call should leave `errno` as the caller had it, whatever the system answers. A temporary shortage should not lose the advice at the first refusal, but a read must never wait long for a hint.

`adviseLargePages` computes the range of whole large pages inside the matrix and passes it to `::madvise` with `MADV_HUGEPAGE`. It drops the return value, and the comment on that line says that this is deliberate: the advice is only a hint. I agree that a refusal should not fail the read. The trouble is that dropping the return value is not the same as leaving no trace, and that every refusal is treated alike.

The first problem is `errno`. A failing `madvise` returns -1 and sets `errno`, and nothing in the function puts the old value back. The function is `noexcept` and returns `void`, so a caller has no reason to expect a side effect there. The block reader calls it just before it has its threads touch the pages. If something fails afterwards without setting `errno`, and an error message is built from `errno`, the message describes the refused hint.

The second problem is that one refusal is final. Linux documents `EAGAIN` for `madvise` as a kernel resource being temporarily unavailable. That differs from `EINVAL`, which a kernel without transparent huge pages returns for `MADV_HUGEPAGE` and will return again every time. The advice has to come before the pages are first written, so there is no later moment at which the reader would naturally ask again. A matrix that meets a short shortage is therefore filled without the advice.

Take a matrix of 64 MiB that starts at address 0x7f0000001000, with `errno` at 0. `first` is 0x7f0000200000 and `last` is 0x7f0004000000, so 62 MiB are advised. If the kernel answers `EINVAL`, the present lines return with `errno` equal to `EINVAL`. With the new lines the loop stops after that one call, and `errno` is 0 again on return.

For the same matrix, suppose that the kernel answers `EAGAIN` once and would accept the second request. Today there is no second request: the range stays without the advice, and `errno` is `EAGAIN`. With the new lines the thread yields, the second call succeeds and the loop ends. Here `errno` has to be restored as well, because a successful system call does not clear the value left by the failed one before it. That is why I restore it on every way out of the loop and not only after a final failure.

I limit the attempts to four in all. `EAGAIN` is described as temporary, but nothing guarantees that the shortage ends soon, and an unbounded loop would turn a hint into a possible hang. Between attempts I call `std::this_thread::yield()` and do not sleep, since a sleep long enough to be useful would delay the read on purpose. After the fourth refusal there is no further yield, because nothing is left to try. Repeating the advice over the whole range does no harm if part of it was already accepted, since advising the same pages twice has the same effect as advising them once.

I considered returning a status or throwing, and neither fits. The function is declared `noexcept` and `void`, its callers use it as a statement, and they could do nothing useful with the answer, because the matrix is filled correctly either way. Logging would only add noise about something that is not an error. Keeping the refusal inside the function preserves the intent of the present comment and makes it true for `errno` too.

The loop goes into its own helper in the anonymous namespace, so that `adviseLargePages` still reads as range arithmetic followed by one request. The helper must exist only where `MADV_HUGEPAGE` does, otherwise it would not compile on other systems. The same preprocessor condition would then stand in two places, so I give it a name that is 0 or 1, as `LOADKVF_BASELINE_SSE2` is. The conditions on `kLeastAdvisedBytes` and on `last > first` stay as they are, so the same matrices are advised over the same ranges as today. The new code needs `<cerrno>` and `<thread>`.

A small or empty matrix never reaches the system call, so its `errno` is untouched both before and after the change. On a system without the advice, the function still only discards its argument.

A test can pin the `errno` behaviour without depending on how the kernel is configured. It can map 64 MiB, unmap it again, build a `MatrixPages` over that range, set `errno` to `ERANGE` and call `adviseLargePages`. The system refuses a range that is not mapped, so the present lines leave an error such as `ENOMEM` in `errno`, while the new lines must leave `ERANGE`. The retry is harder to test, because `EAGAIN` cannot be provoked reliably from a unit test without replacing `madvise`. I would check that loop by reading it: it makes at most four calls, and goes on only after `EAGAIN`.

@@ -1,7 +1,9 @@
 #include "reader/matrix_layout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,6 +17,13 @@
 #if LOADKVF_BASELINE_SSE2
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#endif
+
+// Whether the system's headers have the advice that asks for large pages.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#define LOADKVF_LARGE_PAGE_ADVICE 1
+#else
+#define LOADKVF_LARGE_PAGE_ADVICE 0
 #endif
 
 namespace {
@@ -26,10 +35,41 @@
 // other memory never inherits it.
 constexpr std::size_t kLeastAdvisedBytes = std::size_t{32} << 20;
 constexpr std::size_t kPageBytes = 4096;
+// How many times in all the advice is given while the system lacks a resource
+// for it: a few, since the shortage may last and a read must not wait for a
+// hint.
+constexpr int kAdviceAttempts = 4;
 
 std::uintptr_t largePageAbove(std::uintptr_t address) {
     return (address + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
 }
+
+#if LOADKVF_LARGE_PAGE_ADVICE
+// Advises large pages for the memory [first, last), both on large page
+// boundaries. A refusal that may pass (EAGAIN: a resource of the kernel is
+// short for now) is met by giving the advice again, up to kAdviceAttempts
+// times in all; any other, such as that of a kernel without large pages
+// (EINVAL), would only come again, and ends it.
+//
+// errno is afterwards what it was before, also where a later attempt
+// succeeds (success does not clear it): a refused hint is no error of the
+// read, and must not pass for the cause of one that comes later.
+void adviseRange(std::uintptr_t first, std::uintptr_t last) noexcept {
+    const int errnoBefore = errno;
+    for (int attempt = 1; attempt <= kAdviceAttempts; ++attempt) {
+        if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0) {
+            break;
+        }
+        if (errno != EAGAIN) {
+            break;
+        }
+        if (attempt < kAdviceAttempts) {
+            std::this_thread::yield();
+        }
+    }
+    errno = errnoBefore;
+}
+#endif
 
 // A write to the byte at `address` that leaves it as it was: one write fault
 // for a page not touched before (a read first would map the zero page and
@@ -149,13 +189,15 @@
     return MatrixPages{reinterpret_cast<unsigned char*>(matrix.data), bytes, std::max<std::size_t>(parts, 1)};
 }
 
+// Only a hint: where the system refuses it, the matrix is filled all the same,
+// and the caller learns nothing of it, not through errno either.
 void adviseLargePages(const MatrixPages& pages) noexcept {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if LOADKVF_LARGE_PAGE_ADVICE
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(pages.begin);
     const std::uintptr_t first = largePageAbove(begin);
     const std::uintptr_t last = (begin + pages.bytes) & ~(kLargePageBytes - 1);
     if (pages.bytes >= kLeastAdvisedBytes && last > first) {
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // only a hint: its failure is no one's
+        adviseRange(first, last);
     }
 #else
     static_cast<void>(pages);
